The debug logger tests barely check what stands in front of a line's text. The line check accepts any digits in the time stamp, so a logger that swapped month and day or printed an impossible hour would still pass. The test with concurrent threads never checks that a line carries the id of the thread that wrote it. Please let a test state the exact stamp it expects, cover several fixed local times, and check the thread ids of concurrent lines. Tests that do not fix the clock should keep working as they are. People read these logs by time and thread.

`IsLogLine` takes a line, a thread id and a text, and it compares the time stamp with a shape in which each '0' accepts any digit. That suits a test that runs on the real clock, because such a test cannot know the stamp in advance. It also means that the helper never looks at the value of the stamp, and its signature gives a caller no way to ask for more.

The gap is easy to show with a value. Suppose the local time is 7 March 2024, 05:09:08.042. The right stamp is 03/07/2024 05:09:08.042. A logger that wrote 07/03/2024 05:09:08.042 would put digits in the same places, so `shaped` stays true and the line is accepted. Even 99/99/9999 99:99:99.999 fits. The documented order, month before day, is therefore stated in the comment but not enforced.

The thread id has a similar hole in the concurrent test. That test works on texts that have lost their prefix, and it derives `t` from the digit after "Thread". If the logger printed the id of one writer on a line of another, the text would still be "Thread2: " plus its run of letters, and the test would not notice.

The clock can be controlled. `zqtest::ScopedFaultEnv` installs a `ZqFaultEnv`, whose `SetFixedLocal` fixes what `TimeLocal` answers, and its header says that fixed answers exist to make tests of the logger deterministic. `ZqEnv` is the program's only door to the operating system, so the logger very probably takes its stamp from `TimeLocal`. That is the one assumption the new expectations rest on, and it is worth checking in the logger's own code.

I extend `IsLogLine` with an optional last parameter, `expected_stamp`, that defaults to null. With null the function behaves as before, so the existing three-argument calls need no change. When a stamp is given, it must equal the one in the line, apart from the space that follows it. I considered a second helper for exact stamps, but it would repeat the prefix and text comparisons, and the two could drift apart.

I also considered letting the caller pass its own shape string. That fails on its own convention: '0' is the wildcard, so an expected hour of 05 would accept 15 as well. Midnight would be worst, since a time of 00:00:00.000 would match any time at all. A separate literal comparison after the shape check has no such ambiguity.

Keeping the shape check first has a second use. A stamp of the wrong width or with a misplaced separator still fails with the message "time stamp: ". A well-formed stamp with the wrong value fails with a message that names the stamp the test wanted. Someone who reads a failure can tell a format problem from a value problem.

The expected stamps are written as literals next to the times, not computed by a formatting function in the test. A formatter would be a second implementation of the same rule, and a mistaken idea about the order could then sit on both sides of the comparison. `kFixedTime` and `kFixedStamp` hold the pair that more than one test needs. Month, day, hour, minute and second all differ there and are all below ten, so both a swap of two of those fields and a missing zero would show.

The other times each serve a purpose. The last day of 2023 at 23:59:58.999 has a day that cannot be a month and an hour that a twelve-hour clock would print as 11. The leap day at midnight expects 02/29/2024 00:00:00.000, so an hour of 12 or 24 would fail. A time just after noon with 7 milliseconds expects 12:13:14.007, which pins the padding to three digits. The test writes one line per time into a single log and then compares the lines in order, so a stamp that was kept from an earlier write would fail too.

Because the helper now makes a finer decision, it deserves a direct test on a fixed string. The line "(4120) 03/07/2024 05:09:08.042 Source: message" passes without a stamp and with the right one. With 07/03/2024 05:09:08.042 as the expected stamp it is rejected, whereas the present helper has no means of rejecting it. The same test covers an unpadded stamp, which the shape refuses, and the id 412, whose prefix "(412) " does not match "(4120) ".

The restart test ends by counting two lines after the "Next" write. That count would still hold if the append damaged the prefix of either line. I fix the clock just before this write, so the second line must show the fixed stamp while the first, written under the real clock, is checked for its shape, thread and text. The fixed environment is created after the log object, so it goes first at the end of the test and the log is cleaned up under the default environment.

For the concurrent test, each thread stores its own `CurrentThreadId` in its own element of `ids` before it writes. The elements are distinct and are read only after the threads are joined, so no lock is needed. I do not assert that the ids differ from each other, because a system may give the id of a finished thread to one that starts later. The correct claim is narrower: a line whose source is "Thread2" carries the id stored at index 2.

That loop needs the full line and its text together, so it runs by index over `texts` and `lines`, after a check that both have the same length. The digit taken from the text now also selects an element of `ids`, so it has to be within 0 and `kThreads` first. Otherwise a damaged line could lead to a read outside the vector instead of a clear failure. The existing comparison of the whole text stays in place.

I leave this test on the real clock, since its subject is the writers and not the time, and the shape check is enough for the stamp. Nothing outside the tests changes. The comment at the top also has to mention the exact comparison, because it describes `IsLogLine` only as a way to pin the format without knowing the clock.

@@ -4,7 +4,8 @@
  * concurrent threads. Most tests open a zqtest::ScopedTestLog and compare what it reads back
  * against expected output: raw bytes, lines, or texts without the thread and time prefix.
  * IsLogLine checks one line's prefix, stamp shape and text separately, so a test can pin the
- * format without knowing the clock.
+ * format without knowing the clock. A test that fixes the local time with a
+ * zqtest::ScopedFaultEnv can also pass the stamp it expects, which must then match digit by digit.
  */
 #include "support/zq_debug_logger.h"
 
@@ -22,10 +23,18 @@
 
 namespace {
 
+// A local time for tests that fix the clock, and the stamp a line written at that time carries.
+// Month, day, hour, minute and second are all different and below ten, so swapped fields and
+// missing zeros both show.
+const ZqLocalTime kFixedTime = {2024, 3, 7, 5, 9, 8, 42};
+const char kFixedStamp[] = "03/07/2024 05:09:08.042";
+
 // True when `line` is "(" thread ") " + a "MM/DD/YYYY HH:MM:SS.mmm" time
-// stamp + " " + `text`.
+// stamp + " " + `text`. Any digits will do in the stamp unless
+// `expected_stamp` (23 characters, without the space) is given.
 ::testing::AssertionResult IsLogLine(const std::string& line, uint32_t thread,
-                                     const std::string& text) {
+                                     const std::string& text,
+                                     const char* expected_stamp = nullptr) {
   // For thread 4120 the prefix is "(4120) ".
   const std::string prefix = "(" + std::to_string(thread) + ") ";
   // Each '0' here accepts any digit, and every other character must match exactly, so the stamp
@@ -43,6 +52,11 @@
                              : stamp[i] == shape[i];
   }
   if (!shaped) return ::testing::AssertionFailure() << "time stamp: " << line;
+  // `stamp` still has the space that follows it in the line.
+  if (expected_stamp != nullptr && stamp != std::string(expected_stamp) + " ") {
+    return ::testing::AssertionFailure()
+           << "time stamp is not " << expected_stamp << ": " << line;
+  }
   // Everything after the stamp must equal `text` exactly, so a line whose break is still attached
   // fails here.
   if (line.substr(prefix.size() + shape.size()) != text) {
@@ -78,6 +92,64 @@
 #else
   EXPECT_NE(std::string::npos, log.Raw().find("Method - Start\n"));
 #endif
+}
+
+TEST(ZqDebugLoggerTest, LineCheckComparesTheExpectedStamp) {
+  const std::string line = "(4120) 03/07/2024 05:09:08.042 Source: message";
+  const std::string text = "Source: message";
+  EXPECT_TRUE(IsLogLine(line, 4120, text));
+  EXPECT_TRUE(IsLogLine(line, 4120, text, kFixedStamp));
+
+  // All of these have the right shape, so only the comparison of the digits can reject them.
+  const char* const other_stamps[] = {
+      "07/03/2024 05:09:08.042",  // day before month
+      "03/07/2024 09:05:08.042",  // minute before hour
+      "03/07/2024 17:09:08.042",  // twelve hours later
+      "03/07/2024 05:09:08.420",  // milliseconds padded on the wrong side
+  };
+  for (const char* other : other_stamps) {
+    EXPECT_FALSE(IsLogLine(line, 4120, text, other)) << other;
+  }
+
+  // A stamp without leading zeros fails on its shape, whether or not a stamp is expected.
+  const std::string unpadded = "(4120) 3/7/2024 5:9:8.42 Source: message";
+  EXPECT_FALSE(IsLogLine(unpadded, 4120, text));
+  EXPECT_FALSE(IsLogLine(unpadded, 4120, text, kFixedStamp));
+  // The right stamp does not make up for a wrong thread or text.
+  EXPECT_FALSE(IsLogLine(line, 412, text, kFixedStamp));
+  EXPECT_FALSE(IsLogLine(line, 4120, "Source", kFixedStamp));
+}
+
+TEST(ZqDebugLoggerTest, StampIsTheLocalTimeOfTheWrite) {
+  struct Case {
+    ZqLocalTime time;
+    const char* stamp;
+  };
+  const std::vector<Case> cases = {
+      {kFixedTime, kFixedStamp},
+      // A day that cannot be a month, and an hour that needs the 24-hour clock.
+      {{2023, 12, 31, 23, 59, 58, 999}, "12/31/2023 23:59:58.999"},
+      // Midnight is hour 00, not 12 or 24.
+      {{2024, 2, 29, 0, 0, 0, 0}, "02/29/2024 00:00:00.000"},
+      // Milliseconds are padded to three digits.
+      {{2001, 10, 11, 12, 13, 14, 7}, "10/11/2001 12:13:14.007"},
+  };
+  // Declared before the log, so that the log is closed while the fixed clock is still in force.
+  zqtest::ScopedFaultEnv fault;
+  zqtest::ScopedTestLog log;
+  for (const Case& c : cases) {
+    fault->SetFixedLocal(c.time);
+    g_DebugLogger.WriteLog(OLESTR("Clock"), OLESTR("Method - Start"));
+  }
+
+  // One line per case, in the order of the writes.
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(cases.size(), lines.size());
+  const uint32_t thread = ZqEnv::Get()->CurrentThreadId();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(
+        IsLogLine(lines[i], thread, "Clock: Method - Start", cases[i].stamp));
+  }
 }
 
 TEST(ZqDebugLoggerTest, NoLogBaseWritesNothing) {
@@ -206,17 +278,29 @@
   EXPECT_LT(FileSize(log), line_size);
 
   // Later writes append to the restarted file instead of starting it over again.
+  // The clock is fixed for this write alone, so the two lines can be told apart by their stamps.
+  zqtest::ScopedFaultEnv fault;
+  fault->SetFixedLocal(kFixedTime);
   g_DebugLogger.WriteLog(W("Next"), ZqString());
-  EXPECT_EQ(2u, log.Lines().size());
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(2u, lines.size());
+  // Both lines are whole, prefix included: the one that restarted the file and the appended one.
+  const uint32_t thread = ZqEnv::Get()->CurrentThreadId();
+  EXPECT_TRUE(IsLogLine(lines[0], thread, expected[0]));
+  EXPECT_TRUE(IsLogLine(lines[1], thread, "Next", kFixedStamp));
 }
 
 TEST(ZqDebugLoggerTest, LinesOfThreadsDoNotInterleave) {
   zqtest::ScopedTestLog log;
   const int kThreads = 4;
   const int kLines = 25;
+  // Each thread stores its id in its own element; they are read after the join. The ids need not
+  // differ, because the system may reuse the id of a thread that has ended.
+  std::vector<uint32_t> ids(static_cast<size_t>(kThreads));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &ids] {
+      ids[t] = ZqEnv::Get()->CurrentThreadId();
       const ZqString source = W("Thread" + std::to_string(t));
       const ZqString message = W(std::string(100, static_cast<char>('a' + t)));
       for (int i = 0; i < kLines; ++i) g_DebugLogger.WriteLog(source, message);
@@ -226,11 +310,20 @@
   const std::vector<std::string> texts = log.Texts();
   // 4 threads times 25 lines must give exactly 100 texts; a lost or merged line changes the count.
   ASSERT_EQ(static_cast<size_t>(kThreads * kLines), texts.size());
-  for (const std::string& text : texts) {
+  // The same lines with their prefixes, which the texts no longer have.
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(texts.size(), lines.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
     ASSERT_EQ(0u, text.find("Thread")) << text;
     // The character after "Thread" is the single digit of the thread index, which holds because
     // there are fewer than ten threads.
     const int t = text[6] - '0';
+    // The digit also selects the id below, so a damaged line must stop here.
+    ASSERT_GE(t, 0) << text;
+    ASSERT_LT(t, kThreads) << text;
+    // The prefix names the thread that wrote the line, not another one that was logging.
+    EXPECT_TRUE(IsLogLine(lines[i], ids[t], text));
     // A line mixed from two threads would have a wrong letter run or length and fail this
     // equality.
     EXPECT_EQ("Thread" + std::to_string(t) + ": " +
